The two kit-page benchmarks claim to time the same 100 pages, with and without photos and QR codes, so that the gap between them is the cost of the pictures and codes. Nothing ensures that the documents have 100 pages. The page bodies are only kept whole, so the shorter ones without the code may share pages, and the gap then includes the cost of extra pages. Make every body start its own page in both benchmarks. A document with any other page count should be reported as an error stating both counts, not as a time.

The two benchmarks share the function `paginas`, and its flag decides whether a body carries pictures and a QR code. The comment above the function promises that the gap between the two times is the cost of exactly those things. That promise holds only if everything else is equal, and the number of pages is the largest part of everything else.

Today the loop runs `kPaginas` times and pushes one `entero(...)` block per turn into `contenido`. After the loop, the whole vector goes into a single group through `p.tema().grupo(std::move(contenido))`. The variable is called `pagina`, but what it counts is blocks in one flow, and where the pages break is left to the layout.

`entero` does not mean "on a page of its own". Its contract is that a block stays on one page when it fits one, and that a taller block splits like its content. Two whole blocks that fit one under the other may therefore share a page. The page count follows from the heights of the bodies and not from `kPaginas`.

The flag changes those heights. With it, each body ends in a row holding a QR code asked for at 80 points. Without it, that row is missing and the body is shorter. The benchmark meant as the baseline is thus the one more likely to put two bodies on a page.

Take heights chosen only for the arithmetic: 780 points of room on a page, 360 for a body without the code and 440 with it. Under the present lines, two bodies of 440 need 880 points, so each gets its own page and the document has 100 pages. Two bodies of 360 need 720 points, so they share a page and the other document has 50. The gap would then include 50 extra pages, and the output would give no hint of it. With the new lines both documents have 100 pages.

I have not worked out the real heights, because they depend on how the kit draws prices and variant rows. The two counts may well agree today. The benchmark should not rest on that, though, because a small change in the spacing of a kit piece could move one variant across the threshold and leave the other where it was.

The flow already has the right tool. `Flujo` lays out its groups one after the other, and each sheet it builds belongs to exactly one group, so a new group has to begin on a new page. I therefore create the `Flujo` at the start of the pass, and each turn of the loop adds a group holding just that turn's body. The page break then comes from the structure and does not depend on any height.

The other way the code suggests is to put an empty space of 80 points where the QR code would be. That would bring the two heights closer, but I would have to assume that the code's block is exactly as tall as the number passed to `p.qr`. Even with equal heights, two short bodies could still share a page in both variants, and the documents would not have 100 pages. One group per body settles both points without any filler.

One group per body does not cover a body taller than a page. `entero` lets such a block split, so it would run onto a second page. With a body of 800 points in the same 780 points of room, each group would take two pages and the document would have 200. The present lines would time that silently, since they ignore the number that `escribirEn` returns.

So I also check that number. A small helper, `tieneSusPaginas`, compares it with `kPaginas`. When they differ, it calls `SkipWithError` with a message such as "expected 100 pages, got 200", and the loop breaks before the bytes are produced. Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, hence the explicit `break`. I prefer an error to an extra counter beside the time, because a counter only helps someone who thinks of comparing it, while a time for the wrong number of pages is of no use to anyone. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The theme needs a small adjustment. Calling `p.tema()` inside the inner loop would build it 100 times per pass, and that is set-up rather than layout. I build it once next to the brush, and `grupo` is a const member, so every turn can use the same object. The theme leaves the timed part, where it used to be built once per pass, and the comment above the function has to list it among the things made before the loop.

The timed work is otherwise of the same kind: the bodies are rebuilt, laid out and written on every pass. Making 100 small groups instead of one adds a little bookkeeping, but it is the same in both benchmarks and cancels out in the gap. The integer comparison runs once per document and is negligible. If a variant was sharing pages before, its time will rise, because it now really writes 100 pages, so its earlier times should not be compared with the new ones.

Some comments must follow the code. The one saying that `contenido` is moved away and rebuilt on every pass no longer fits, because the vector now lives for a single turn of the loop. In its place I explain why each body gets its own group, since otherwise someone could merge the groups again as a simplification. The comment at the top of the file should state the fixed length and the error, and `kPaginas` deserves a line saying that it is both the number of bodies and the expected number of pages.

What remains to confirm is that both kit benchmarks still print a time and not an error, which shows that every body fits on one page. I expect that, since the benchmark was written for 100 pages, but it has to be checked by running it. Changing the expected count by one for a moment should make both report the mismatch with the two numbers, which exercises the error path. The Christmas benchmark goes through `catalogoPdf`, which returns only the bytes, and it makes no page-for-page comparison, so I leave it alone.

@@ -1,7 +1,9 @@
 // Laying out and writing 100 A4 pages of the catalogue kit's pieces (photo tiles sharing one
-// 600-pixel JPEG, prices, variant rows, a QR code a page), next to the same pages with empty
-// tiles and no QR code: what the pictures and codes cost over the text and boxes. And a whole
-// 300-product Christmas catalogue with its wish list, every card's photo the same JPEG.
+// 600-pixel JPEG, prices, variant rows, a QR code a page), next to the same 100 pages with
+// empty tiles and no QR code: what the pictures and codes cost over the text and boxes. Each of
+// those bodies starts a page of its own, and a document of any other length is reported as an
+// error instead of a time. And a whole 300-product Christmas catalogue with its wish list, every
+// card's photo the same JPEG.
 #include "core/catalogo/catalogo_pdf.h"
 #include "core/pdf/maqueta/documento_pdf.h"
 #include "core/pdf/maqueta/fuente_true_type.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace catalogo;
 
 namespace {
 
+// The bodies built on each pass, and the pages their document must have: one body to a page.
 constexpr int kPaginas = 100;
 // Only a key here: recursosDelBanco stores the picture's bytes under it, and the tiles and cards
 // refer to it.
@@ -41,16 +46,31 @@
     return d;
 }
 
+// Whether the document came out with one page for each body. When it did not, the benchmark
+// reports an error with both counts: its time would be that of other pages than the ones the
+// two benchmarks are compared on. The caller still has to leave its loop.
+bool tieneSusPaginas(benchmark::State& estado, int escritas) {
+    if (escritas == kPaginas) {
+        return true;
+    }
+    const std::string aviso = "expected " + std::to_string(kPaginas) + " pages, got " +
+                              std::to_string(escritas);
+    estado.SkipWithError(aviso.c_str());
+    return false;
+}
+
 // Each pass rebuilds the blocks, lays them out and writes the document, so all three are timed;
-// the brush, the price and the variant are made once, before the loop. The flag changes only the
-// pictures and the QR code, so the gap between the two benchmarks is their cost.
+// the brush, the page theme, the price and the variant are made once, before the loop. The flag
+// changes only the pictures and the QR code, and each body has a page of its own with them or
+// without them, so the gap between the two benchmarks is their cost.
 void paginas(benchmark::State& estado, bool conFotosYQr) {
     const _Pincel p(datosDelBanco(), recursosDelBanco());
+    const TemaDePagina tema = p.tema();
     const PrecioEscrito precio{"$12,00", "$15,00", "−20 %", "hasta el 5-dic"};
     const FilaVariante variante{"Rojo / M", PrecioEscrito{"$9,00", "$10,00", {}, {}}, false,
                                 std::nullopt, "https://wa.me/593991234567?text=Rojo"};
     for (auto _ : estado) {
-        std::vector<Bloque> contenido;
+        Flujo flujo;
         for (int pagina = 0; pagina < kPaginas; ++pagina) {
             std::vector<CeldaDeFila> fotos;
             for (int i = 0; i < 4; ++i) {
@@ -72,13 +92,17 @@
                     {p.qr(QStringLiteral("https://luna.tienda.ec/#p/%1").arg(pagina), 80),
                      {AnchoEnFila::natural, 0}}}));
             }
-            contenido.push_back(entero(std::make_shared<Columna>(std::move(bloque))));
+            // A group of its own for each body, because a group starts on a new page. Within one
+            // group, `entero` keeps a body whole but lets two short ones share a page, and the
+            // bodies without the QR code are the shorter ones.
+            std::vector<Bloque> contenido{entero(std::make_shared<Columna>(std::move(bloque)))};
+            flujo.anadir(tema.grupo(std::move(contenido)));
         }
-        Flujo flujo;
-        // `contenido` is moved away here, which is why it has to be built again on every pass.
-        flujo.anadir(p.tema().grupo(std::move(contenido)));
         DocumentoPdf documento;
-        flujo.escribirEn(documento);
+        // A body too tall for its page would run on to a second one, so the count is checked.
+        if (!tieneSusPaginas(estado, flujo.escribirEn(documento))) {
+            break;
+        }
         QByteArray bytes = documento.bytes();
         benchmark::DoNotOptimize(bytes);
     }
